The payload seed corpus contains no player program that lacks only its film marker, and none with a media marker ahead of the film marker. The fuzzer is unlikely to assemble such long marker texts itself, so please seed those refused layouts alongside the existing programs.

PayloadSeeds lays every program out in the valid order: player text, film marker, film file, media marker, media. Its variations per film are a copy that is 5 bytes shorter at the end and the bare film file. LocatePayload is documented to find no film when a marker is missing or when the media marker stands ahead of the film marker. The bare film file has neither marker, and the cut copy of a film without media loses the last 5 of the media marker's 25 bytes, so a missing media marker is already covered. A program missing only the film marker, or one with the markers in the wrong order, is not.

These cases need seeds because the film marker is 24 bytes and the media marker 25. A mutation that moves or duplicates one of them intact is possible but probably rare. I build three programs after the loop instead of inside it, because the refusal depends on the markers and not on which film lies between them. Repeating them for every film would add files without adding layouts. The film without items is enough, since it needs no media after it. Building the parts as strings lets me use plain concatenation and the Save overload that takes text.

The player text is 55 bytes long. In a valid program the film marker therefore ends at offset 79, where the film file starts, and the media marker comes later. In early-media-marker.exe the first media marker ends at offset 80 and the film marker at 104, although a complete film and a second media marker follow. FindMarker returns the first occurrence, so this should be refused, whereas a search that started after the film marker would wrongly accept it. In no-film-marker.exe, FindMarker returns 0 for the film marker.

The existing seeds keep their names and contents, and the payload folder gains three .exe files. The comment that describes the layout of each program has to be limited to the programs in the loop. The new film file goes through the same scratch path, so it has to be written before that path is removed. A test should pin down that LocatePayload returns nothing for all three files.

@@ -180,8 +180,9 @@
   const auto filmMarker = FilmMarker();
   const auto mediaMarker = MediaMarker();
   const std::string playerText = "MZ a player program's own bytes, with no marker in them";
-  // Each program is laid out as player text, film marker, film file, media marker, then each
-  // item's poster, media file, end picture and music in item order.
+  // Each film's program is laid out as player text, film marker, film file, media marker, then
+  // each item's poster, media file, end picture and music in item order. The programs after the
+  // loop break that order on purpose.
   for (const Film& film : Films()) {
     Bytes program(playerText.begin(), playerText.end());
     program.insert(program.end(), filmMarker.begin(), filmMarker.end());
@@ -201,6 +202,17 @@
     Save(folder / (film.name + "-cut.exe"), Bytes(program.begin(), program.end() - 5));
     Save(folder / (film.name + ".flm"), filmBytes);
   }
+  // Programs that count as carrying no film: without the film marker, with the two markers
+  // swapped, and a whole program with one more media marker ahead of its film marker. The first
+  // film has no items, so no media follow it.
+  const Bytes plainFilm = FilmFile(Films().front(), folder / "scratch");
+  const std::string filmText(plainFilm.begin(), plainFilm.end());
+  const std::string filmMark(filmMarker.begin(), filmMarker.end());
+  const std::string mediaMark(mediaMarker.begin(), mediaMarker.end());
+  Save(folder / "no-film-marker.exe", playerText + filmText + mediaMark);
+  Save(folder / "swapped-markers.exe", playerText + mediaMark + filmText + filmMark);
+  Save(folder / "early-media-marker.exe",
+       playerText + mediaMark + filmMark + filmText + mediaMark);
   fs::remove(folder / "scratch");
 }
 
